The UTF-16 forms of trimming, blank checks, casing and line splitting have no checks of their own, and neither do joining, replacing, decoding or appending single code points, or the one-unit white space check. A mistake in any of them would go unnoticed, even though song positions and lengths count UTF-16 units. Please extend the text tests to cover these helpers, including invalid bytes, characters outside the BMP, empty pieces, and replacements that contain the searched text. Where a helper takes both text forms, both should be held to the same results. Existing checks must stay.

The text helpers come in two forms. Records hold UTF-8, while the song formats count positions and lengths in UTF-16 code units, so text.hpp declares UTF-16 overloads of trim, trimLeft, trimRight, isBlank, toLower, toUpper and splitLines beside the UTF-8 ones. The present checks for casing and splitting call only the UTF-8 overloads. The UTF-16 overloads are separate declarations with their own result types, so a passing UTF-8 check says little about them.

A second group has no check at all: join, replaceAll, decodeUtf8, appendUtf8 and isWhiteSpace16. The header states what most of them promise. For example, decodeUtf8 advances one byte over an invalid sequence, and replaceAll replaces every occurrence of a non-empty text. Those promises are enough to write exact expectations without knowing how the functions are built, and I want to stay within them.

I could convert each existing literal and repeat every assertion for the other form. That would double the file and still leave out the inputs that matter most in UTF-16, such as a surrogate pair next to white space. I prefer one table for trimming whose inputs are UTF-16 and whose expectations are UTF-8, with both overloads run on each row. The two forms are then compared against the same expected text, so they cannot drift apart unnoticed.

I convert the UTF-16 results of trimming and casing with toUtf8 before comparing them. The present cut and conversion checks already compare in that form, and a failure message is easier to read as UTF-8. Line splitting is the exception. There I compare vectors of std::u16string directly, because the number of pieces is part of the expectation and converting each piece would need a loop for no gain.

The trimming table has a plain row, a row with a byte order mark, a tab, a no-break space and an ideographic space, a row with the guitar between U+2009 and U+0085, and a row that starts with a zero-width space. In the guitar row, the input u"\u2009\U0001F3B8\u0085" has four units. trim has to keep the middle two, trimLeft has to leave the final U+0085, and trimRight has to leave the leading U+2009. In the last row, "\u200B " loses only the ordinary space, because U+200B is not white space.

For casing, I repeat the accented text and "straße" through the UTF-16 overloads, since the header gives both forms one mapping. The second input also changes length: six units go in and the seven units of "STRASSE" come out. I add one letter outside the BMP, U+10400, whose lower case is U+10428. An overload that mapped each code unit separately would leave that pair alone, and neither of the other two inputs would reveal it.

The conversion table already has good inputs for decodeUtf8 and appendUtf8, so I reuse it. Each row is read one code point at a time and written back, and the result must equal toUtf8 of the expected UTF-16. Take "ends in a cut \xE2\x82", which has 14 ASCII bytes and then two bytes of an unfinished sequence. The present lines convert it as a whole and expect two U+FFFD. The new walk has to stop at offsets 15 and 16 for those two bytes, and it has to rebuild a text of 20 bytes.

That walk checks the text but not the offsets themselves, because two errors could cancel out. A separate test therefore records the offset after each step. Its input has characters of one, two, three and four bytes, then a lone FF, then E2 82 broken off by a z. The expected offsets are 1, 3, 6, 10, 11, 12, 13 and 14. The z matters because a decoder that skipped a whole broken sequence, or swallowed the byte that ends it, would land on a wrong offset there.

appendUtf8 gets a short test of its own that starts from a non-empty string. The walk always starts from an empty string, so it never shows what happens to text that was there before the first append. Starting from "x" and adding the four character widths pins down both the encoding and the fact that earlier text survives.

For splitting, I add a separator of two characters with two occurrences side by side. split("a::b::::c", "::") must give "a", "b", an empty piece and "c". The present case has a single-character separator and an empty piece only at the end, so it says nothing about an empty piece in the middle or about how far the search moves after a match.

join is the natural counterpart. With the pieces "a", " b" and "" it must give "a, b,", which is the input of the present split check. One piece gets no separator, and no pieces give an empty text. I also check that joining undoes splitting for an empty text, a lone comma, a doubled comma, and commas at both ends. I do not assert how many pieces split gives for an empty text, because the header documents that only for lines.

For replaceAll, the most useful case is a replacement that contains the searched text. Replacing "a" by "aa" in "aba" must give "aabaa"; a version that searched its own output would keep growing the text. Other rows cover adjacent matches, CRLF shortened to LF, removal at both ends, and a text with no match. I leave out overlapping matches such as "aa" in "aaa", since the header does not say which match wins.

The white space checks can share the present list of ECMAScript spaces. Every character in it also belongs to the Unicode set plus U+FEFF, so isWhiteSpace must accept it. All of them fit in one unit, so isWhiteSpace16 can take them after a cast. U+0085 gets its own assertion in the one-unit form, since it lies outside the ECMAScript set. On the negative side I include the two halves of the guitar's pair, D83C and DFB8, because trimming by units must never treat a half as white space.

The comment at the top should mention joining and replacing, and say that helpers with two overloads are checked in both forms. No present assertion has to change, and no new include is needed because text.hpp already brings in the standard headers that these cases use. The expectations come from the header's comments and the present checks; the one outside fact I add is the Unicode case pair for U+10400, which the header's promise of full case mapping covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and UTF-16, cutting, trimming, casing,
- * splitting and offsets. One rule ties the conversions and lengths together: broken input turns
- * into U+FFFD instead of failing, and utf16Length has to count exactly the units toUtf16 would
- * write. Cuts and offsets treat a surrogate pair as one character, and offsets past the end stop
- * at the end.
+ * splitting, joining, replacing and offsets. One rule ties the conversions and lengths together:
+ * broken input turns into U+FFFD instead of failing, and utf16Length has to count exactly the
+ * units toUtf16 would write. Cuts and offsets treat a surrogate pair as one character, and offsets
+ * past the end stop at the end. Helpers with a UTF-8 and a UTF-16 overload are checked in both.
  */
 #include "core/text/text.hpp"
 
@@ -52,10 +52,37 @@
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
         // Invalid bytes come back as U+FFFD, everything else as written.
         EXPECT_EQ(toUtf8(toUtf16(c.utf8)), toUtf8(c.utf16)) << c.utf8;
+        // Going one code point at a time must give the same text as the whole conversion.
+        std::string rebuilt;
+        for (std::size_t i = 0; i < c.utf8.size();) appendUtf8(rebuilt, decodeUtf8(c.utf8, i));
+        EXPECT_EQ(rebuilt, toUtf8(c.utf16)) << c.utf8;
     }
     EXPECT_EQ(toUtf8(u"long ascii run then \u00E9"), "long ascii run then \xC3\xA9");
     EXPECT_EQ(toUtf8(u"ab\xDC00"), "ab\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(u"ab\U0001F3B8"), "ab\xF0\x9F\x8E\xB8");
+}
+
+TEST(Text, DecodeUtf8StepsOverOneCodePointOrOneInvalidByte) {
+    struct Step { char32_t c; std::size_t next; };
+    // Characters of one to four bytes, then a byte that starts nothing and a sequence that the z
+    // breaks off: each of those three invalid bytes is a step of its own.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8\xFF\xE2\x82z";
+    const Step steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F3B8', 10},
+        {U'\uFFFD', 11}, {U'\uFFFD', 12}, {U'\uFFFD', 13}, {U'z', 14},
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<unsigned>(decodeUtf8(s, i)), static_cast<unsigned>(step.c)) << step.next;
+        EXPECT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, s.size());
+}
+
+TEST(Text, AppendUtf8KeepsTheTextAlreadyThere) {
+    std::string out = "x";
+    for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F3B8'}) appendUtf8(out, c);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8");
 }
 
 TEST(Text, CutNeverSplitsASurrogatePair) {
@@ -94,10 +121,36 @@
     EXPECT_FALSE(isBlank(" \xE2\x80\x8B"));  // zero-width space is not white space
 }
 
+TEST(Text, TrimGivesTheSameTextInBothForms) {
+    struct Case { std::u16string in; std::string both; std::string left; std::string right; };
+    // Neither the guitar's two units nor the zero-width space count as white space.
+    const Case cases[] = {
+        {u"  a ", "a", "a ", "  a"},
+        {u"\uFEFF \t x y \u00A0\u3000", "x y", "x y \xC2\xA0\xE3\x80\x80", "\xEF\xBB\xBF \t x y"},
+        {u"\u2009\U0001F3B8\u0085", "🎸", "🎸\xC2\x85", "\xE2\x80\x89🎸"},
+        {u"\u200B ", "\xE2\x80\x8B", "\xE2\x80\x8B ", "\xE2\x80\x8B"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = toUtf8(c.in);
+        EXPECT_EQ(toUtf8(trim(c.in)), c.both) << utf8;
+        EXPECT_EQ(toUtf8(trimLeft(c.in)), c.left) << utf8;
+        EXPECT_EQ(toUtf8(trimRight(c.in)), c.right) << utf8;
+        EXPECT_EQ(trim(utf8), c.both) << utf8;
+        EXPECT_EQ(trimLeft(utf8), c.left) << utf8;
+        EXPECT_EQ(trimRight(utf8), c.right) << utf8;
+    }
+    EXPECT_TRUE(isBlank(u"\u2028 \n"));
+    EXPECT_FALSE(isBlank(u" \u200B"));
+}
+
 TEST(Text, LowerCasingIsLocaleIndependent) {
     EXPECT_EQ(toLower("ÀÉÎ IJ"), "àéî ij");
     // Upper-casing can lengthen a text: ß becomes two letters.
     EXPECT_EQ(toUpper("straße"), "STRASSE");
+    // The UTF-16 overloads follow the same mapping, also for a letter that takes two units.
+    EXPECT_EQ(toUtf8(toLower(toUtf16("ÀÉÎ IJ"))), "àéî ij");
+    EXPECT_EQ(toUtf8(toUpper(toUtf16("straße"))), "STRASSE");
+    EXPECT_EQ(toUtf8(toLower(u"\U00010400")), "\xF0\x90\x90\xA8");
 }
 
 TEST(Text, AsciiLowerLeavesNonAsciiLettersAlone) {
@@ -110,24 +163,57 @@
     // A final line feed opens one more, empty line, and an empty text still has one line.
     EXPECT_EQ(splitLines("a\r\nb\n"), (std::vector<std::string>{"a\r", "b", ""}));
     EXPECT_EQ(splitLines(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitLines(u"a\r\nb\n"), (std::vector<std::u16string>{u"a\r", u"b", u""}));
+    EXPECT_EQ(splitLines(u""), (std::vector<std::u16string>{u""}));
     EXPECT_EQ(split("a, b,", ","), (std::vector<std::string>{"a", " b", ""}));
+    EXPECT_EQ(split("a::b::::c", "::"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 TEST(Text, Utf16LengthCountsInvalidBytesAsTheirReplacement) {
     const std::string cases[] = {"a\xff" "b", "\xE2\x82", "\xF0\x9F\x8E", "\xC0\x80", "\xED\xA0\x80", "ok🎸"};
     for (const auto& s : cases) EXPECT_EQ(utf16Length(s), toUtf16(s).size()) << s;
+}
+
+TEST(Text, JoinPutsTheSeparatorBetweenPiecesOnly) {
+    EXPECT_EQ(join(std::vector<std::string>{"a", " b", ""}, ","), "a, b,");
+    EXPECT_EQ(join(std::vector<std::string>{"a"}, ","), "a");
+    EXPECT_EQ(join(std::vector<std::string>{}, ","), "");
+    // Split keeps empty pieces, so joining them again gives back the text.
+    const std::string cases[] = {"", ",", "a,,b", ",a,"};
+    for (const auto& s : cases) EXPECT_EQ(join(split(s, ","), ","), s);
+}
+
+TEST(Text, ReplaceAllLeavesItsOwnReplacementsAlone) {
+    struct Case { std::string in; std::string from; std::string to; std::string out; };
+    const Case cases[] = {
+        {"a-b--c", "-", "+", "a+b++c"},
+        {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+        {"-a-", "-", "", "a"},
+        // The replacement contains the searched text and must not be searched again.
+        {"aba", "a", "aa", "aabaa"},
+        {"abc", "x", "y", "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaceAll(c.in, c.from, c.to), c.out) << c.in;
 }
 
 TEST(Text, EcmaScriptSpaceLeavesOutNextLine) {
     for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                        U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000', U'\uFEFF'}) {
         EXPECT_TRUE(isEcmaScriptSpace(c)) << static_cast<unsigned>(c);
+        // The trim set holds all of these too, and each fits in one UTF-16 unit.
+        EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(isWhiteSpace16(static_cast<char16_t>(c))) << static_cast<unsigned>(c);
     }
     for (char32_t c : {U'\u0085', U'\u200B', U'\u180E', U'a', U'\U0001F3B8'}) {
         EXPECT_FALSE(isEcmaScriptSpace(c)) << static_cast<unsigned>(c);
     }
     // U+0085 is where the two white space checks differ, so one cannot stand in for the other.
     EXPECT_TRUE(isWhiteSpace(U'\u0085'));
+    EXPECT_TRUE(isWhiteSpace16(u'\u0085'));
+    // The last two are the halves of the guitar's surrogate pair.
+    for (char16_t c : {u'a', u'\u200B', u'\xD83C', u'\xDFB8'}) {
+        EXPECT_FALSE(isWhiteSpace16(c)) << static_cast<unsigned>(c);
+    }
 }
 
 namespace bramet::text {
